The strict decoding test for suite command envelopes checks accepted texts only for whether something decodes. A decoder that lost the smallest 32-bit pid, or turned a null name into an empty string, would still pass. Please make the envelope tests check the content that comes back, through both `decode` and `fromJson`, and require both to refuse the malformed JSON objects. Also cover the optional fields on their own, every command kind inside an envelope, both pid limits, and a missing timestamp, source or target application. The existing checks must stay.

The weak point is the loop at the end of the strict decoding test. It calls `QuilSuiteCommandEnvelope::decode(c.text)`, takes `has_value()` and compares that with `c.decodes`. For a refused text this is the right question, because no result is the whole outcome. For an accepted text it is only half of the question, since the envelope that comes back is thrown away without anyone looking at it.

The case with the smallest 32-bit pid shows this best. Its text carries `"targetPID":-2147483648`, and under the present loop the check is `true` against `true`. A decoder that returned a pid of 0, or dropped the pid altogether, would produce the same `true` and pass. The case with null optional keys has the same hole: an implementation that read a null `targetName` as an empty string would still return an envelope, although the header says null optional keys read as absent.

The accepted cases therefore need an expected envelope. `sampleEnvelope()` already holds the same id, timestamp and applications as the texts in this test, so the only required field that differs is the kind, which is `hiveloThawAll` here. I take one such envelope, called `thawAll`, as the base. Among the accepted cases only the pid then varies from one to the next, so the case itself needs to carry nothing more than an optional pid.

I considered replacing the `decodes` flag with a full optional envelope per case. That would make the comparison a single line, but it would also force every refused case to be rewritten just to say that there is no envelope. A trailing `targetPID` member with a default of `std::nullopt` leaves the refused cases exactly as they are, and an accepted case without a pid automatically demands that the field is absent. The flag keeps its meaning, and the original `has_value()` check stays with its message.

With the new loop, the smallest pid case builds an expected envelope whose `targetPID` is -2147483648 and compares the decoded one against it. A decoder that gives 0 now fails with the case's own explanation. The case with null keys compares against an envelope in which all three optional fields are empty, so an empty string in place of an absent name fails too. `QuilSuiteCommandEnvelope` has a defaulted equality operator, so the comparison covers every field. Comparing the optional result directly with the envelope also copes with an empty result: that is simply unequal, and the loop goes on to the next case.

`fromJson` is the other public way in, and its contract is to throw where `decode` returns nothing. The loop now calls it as well. For accepted texts it must give the same envelope, and for refused ones it must throw. Text that is not JSON has to be left out, because `nlohmann::json::parse` would throw first and the check would succeed without reaching `fromJson`. I use `nlohmann::json::accept` for that decision: `[]` is valid JSON, so `fromJson` must refuse it, while `hello` is not and stops at the `decode` check.

For the exception I ask only that something is thrown. The header names `platform::json::DecodeError`, but pinning that type here would need another platform header, and the gap at hand is whether the malformed object is refused at all. `EXPECT_ANY_THROW` answers that, and the parse inside it cannot be the source of the exception once `accept` has returned true for the same text.

The pid range deserves both ends. The accepted side gains 2147483647 next to -2147483648, each with its value checked, and the refused side gains -2147483649, one below the smallest. I write the expected values through `std::numeric_limits<std::int32_t>`, so the reader sees that they are the limits of the field's type. I also add an accepted case in which `targetpid` and `TargetName` appear in another letter case. Those are unknown keys, which the decoder ignores, so the result must have neither a pid nor a name. A check of presence alone could not tell that apart from a decoder that matched keys loosely.

The refused cases already cover a missing id, but the timestamp and the two applications are required keys as well. I add one text for each of them missing. I also add one with `"targetApp":"hivelo"`, since raw values are matched with letter case and each application field is read separately. Each new text departs from the valid object in one respect, so a failure still points at a single rule.

The encoding test has a related gap. At its end it holds an envelope with all three optional fields filled in, and nothing around it covers one of them standing alone. If the payload were written only when a name is also present, that full envelope would not reveal it. I build three envelopes with one optional field each. The expected text is the bare envelope with its closing brace replaced by a comma, the field and a new brace. For the pid, the text therefore ends in `"kind":"hiveloFreezePID","targetPID":4242}`. Each text must be what `encode` writes and must decode back to the same envelope.

The kinds need the same treatment inside an envelope, so a separate test goes through `suiteCommandKind::allCases()`. It sets the kind, takes the target from `addressedApp` and encodes the envelope. It then checks that the `targetApp` and `kind` values in the JSON are the raw names, and that decoding returns the same envelope. Looking at the JSON as well as the round trip matters, because an encoder and a decoder that share the same wrong name would agree with each other. For kinds addressed to `varnok` I switch the source to `hivelo`, so that each command goes from one application to another.

The lower-case UUID check looks only at `lowerId->id`. That proves the normalization but says nothing about the rest of the envelope. Comparing `*lowerId` with `thawAll` closes this cheaply, because the base envelope has the upper-case id and the same remaining fields. The loop copies `thawAll` before it sets a pid, so the base is still untouched when this last comparison runs.

All of these expectations follow from the documented contract of the envelope, so they should hold for the program as it stands, and no production code has to change. The test file needs `<cstdint>`, `<limits>` and `<optional>` for the names it now uses directly. What I want pinned down in the end is simple: an accepted text gives exactly one known envelope through both entry points, and a malformed JSON object gives none through either.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace quil;
@@ -95,6 +98,45 @@
     auto expected = envelope;
     expected.timestamp -= 750ms;  // the whole second comes back
     EXPECT_EQ(*decoded, expected);
+
+    // Each optional field is also written and read back without the other two.
+    auto onlyPID = sampleEnvelope();
+    onlyPID.targetPID = 4242;
+    auto onlyName = sampleEnvelope();
+    onlyName.targetName = "editor";
+    auto onlyPayload = sampleEnvelope();
+    onlyPayload.payload = "line one";
+    struct Single {
+        QuilSuiteCommandEnvelope envelope;
+        std::string field;
+    } singles[] = {
+        {onlyPID, R"("targetPID":4242)"},
+        {onlyName, R"("targetName":"editor")"},
+        {onlyPayload, R"("payload":"line one")"},
+    };
+    for (const auto& single : singles) {
+        // The field goes in front of the closing brace of the bare envelope.
+        const std::string text = bare.substr(0, bare.size() - 1) + "," + single.field + "}";
+        EXPECT_EQ(single.envelope.encode(), text);
+        EXPECT_EQ(QuilSuiteCommandEnvelope::decode(text), single.envelope) << text;
+    }
+}
+
+// Every kind travels under its raw name to the application it is addressed to.
+TEST(SuiteCommandEnvelope, EveryKindRoundTrips) {
+    for (auto kind : suiteCommandKind::allCases()) {
+        auto envelope = sampleEnvelope();
+        envelope.kind = kind;
+        envelope.targetApp = suiteCommandKind::addressedApp(kind);
+        // The source is always another application than the target.
+        envelope.sourceApp = envelope.targetApp == QuilSuiteApp::varnok ? QuilSuiteApp::hivelo : QuilSuiteApp::varnok;
+
+        const std::string text = envelope.encode();
+        const auto json = nlohmann::json::parse(text);
+        EXPECT_EQ(json.at("targetApp").get<std::string>(), rawValue(envelope.targetApp)) << text;
+        EXPECT_EQ(json.at("kind").get<std::string>(), rawValue(kind)) << text;
+        EXPECT_EQ(QuilSuiteCommandEnvelope::decode(text), envelope) << text;
+    }
 }
 
 // Each case is the valid object with one change, so a failure points at a single rule.
@@ -106,15 +148,26 @@
     auto object = [&](const std::string& timestamp, const std::string& extra = "") {
         return "{" + id + ",\"timestamp\":" + timestamp + "," + rest + extra + "}";
     };
+    // What every accepted case must decode to, apart from its pid.
+    auto thawAll = sampleEnvelope();
+    thawAll.kind = K::hiveloThawAll;
+    using PIDLimits = std::numeric_limits<std::int32_t>;
     struct Case {
         std::string text;
         bool decodes;
         const char* why;
+        std::optional<std::int32_t> targetPID = std::nullopt;  // the pid an accepted case must give
     } cases[] = {
         {object(R"("2026-03-01T09:30:05Z")"), true, "the five required keys"},
         {object(R"("2026-03-01T09:30:05Z")", R"(,"targetPID":null,"targetName":null,"payload":null,"extra":[1])"),
          true, "null optional keys and unknown keys"},
-        {object(R"("2026-03-01T09:30:05Z")", R"(,"targetPID":-2147483648)"), true, "the smallest 32-bit pid"},
+        {object(R"("2026-03-01T09:30:05Z")", R"(,"targetpid":12,"TargetName":"editor")"), true,
+         "optional keys in another letter case are unknown keys"},
+        {object(R"("2026-03-01T09:30:05Z")", R"(,"targetPID":-2147483648)"), true, "the smallest 32-bit pid",
+         PIDLimits::min()},
+        {object(R"("2026-03-01T09:30:05Z")", R"(,"targetPID":2147483647)"), true, "the largest 32-bit pid",
+         PIDLimits::max()},
+        {object(R"("2026-03-01T09:30:05Z")", R"(,"targetPID":-2147483649)"), false, "pid below 32 bits"},
         {object(R"("2026-03-01T09:30:05.250Z")"), false, "fractional seconds"},
         {object(R"("2026-03-01T11:30:05+02:00")"), false, "an offset instead of Z"},
         {object(R"("2026-03-01 09:30:05")"), false, "not ISO 8601"},
@@ -126,6 +179,13 @@
         {object(R"("2026-03-01T09:30:05Z")", R"(,"payload":{})"), false, "payload not a string"},
         {R"({"id":"not-a-uuid","timestamp":"2026-03-01T09:30:05Z",)" + rest + "}", false, "id not a UUID"},
         {R"({"timestamp":"2026-03-01T09:30:05Z",)" + rest + "}", false, "id missing"},
+        {"{" + id + "," + rest + "}", false, "timestamp missing"},
+        {"{" + id + R"(,"timestamp":"2026-03-01T09:30:05Z","targetApp":"Hivelo","kind":"hiveloThawAll"})", false,
+         "source application missing"},
+        {"{" + id + R"(,"timestamp":"2026-03-01T09:30:05Z","sourceApp":"Varnok","kind":"hiveloThawAll"})", false,
+         "target application missing"},
+        {"{" + id + R"(,"timestamp":"2026-03-01T09:30:05Z","sourceApp":"Varnok","targetApp":"hivelo","kind":"hiveloThawAll"})",
+         false, "lower-case target application"},
         {"{" + id + R"(,"timestamp":"2026-03-01T09:30:05Z","sourceApp":"hivelo","targetApp":"Hivelo","kind":"hiveloThawAll"})",
          false, "lower-case application"},
         {"{" + id + R"(,"timestamp":"2026-03-01T09:30:05Z","sourceApp":"Varnok","targetApp":"Hivelo","kind":"HiveloThawAll"})",
@@ -137,11 +197,25 @@
         {"[]", false, "not an object"},
         {"hello", false, "not JSON"},
     };
-    for (const auto& c : cases) EXPECT_EQ(QuilSuiteCommandEnvelope::decode(c.text).has_value(), c.decodes) << c.why;
+    for (const auto& c : cases) {
+        const auto decoded = QuilSuiteCommandEnvelope::decode(c.text);
+        EXPECT_EQ(decoded.has_value(), c.decodes) << c.why;
+        if (c.decodes) {
+            // Both ways in give the same envelope, with absent fields left empty.
+            auto expected = thawAll;
+            expected.targetPID = c.targetPID;
+            EXPECT_EQ(decoded, expected) << c.why;
+            EXPECT_EQ(QuilSuiteCommandEnvelope::fromJson(nlohmann::json::parse(c.text)), expected) << c.why;
+        } else if (nlohmann::json::accept(c.text)) {
+            // fromJson refuses by throwing; text that is not JSON never gets that far.
+            EXPECT_ANY_THROW(QuilSuiteCommandEnvelope::fromJson(nlohmann::json::parse(c.text))) << c.why;
+        }
+    }
 
     // A lower-case UUID is accepted and then normalized.
     auto lowerId = QuilSuiteCommandEnvelope::decode(
         R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","timestamp":"2026-03-01T09:30:05Z",)" + rest + "}");
     ASSERT_TRUE(lowerId);
     EXPECT_EQ(lowerId->id, "0F8FAD5B-D9CB-469F-A165-70867728950E") << "UUIDs are kept in upper case";
-}
+    EXPECT_EQ(*lowerId, thawAll) << "the other fields do not depend on the UUID's letter case";
+}
